The free drive space dialog gives the total and free space only as two long byte counts. The user has to work out the used space and the free percentage, and an unreadable drive shows 0 bytes with no reason. Clicking either byte count should bring the window's figures up to date and open a box with the drive's total, used and free space and the free percentage, or the reason it cannot be read.

Drive1_Change builds the root path from the drive list's text, asks the file services for the free space and writes the counts into the captions. For a drive with 12,288,000,000 bytes in total and 4,096,000,000 free, the user sees those two numbers and has to do the subtraction and the division. When the read fails, valueOr replaces the error with an empty FreeSpace. The free caption then says "0 bytes", exactly as it would for a full drive, and the reason is lost.

A third label for the used space would need a new member in the form's class and more room in a small fixed window. Label already has an onClick notification, so a message box opened from the two figures fits without touching the class. I leave the captions' format as it is, because the tests compare the total with the plain result of groupedBytes, and an added percentage would break that. The drawback is that nothing in the window announces the click, and it gives the keyboard no way in. I accept that for an extra whose basic numbers are already on screen.

The box needs the same root path as Drive1_Change, so I take that expression into a small helper, driveRoot, instead of writing it twice. The box does its own read, because it needs the error that valueOr discards. The click handler calls Drive1_Change first, so that the captions do not keep an older count behind a box with a newer one. The two reads follow each other directly, so a small difference is still possible while another program is writing, but the lines inside the box always come from a single read.

For the example drive, a click does nothing today. With the handler in place, the box names the drive and then says "Total: 12,288,000,000 bytes", "Used: 8,192,000,000 bytes" and "Free: 4,096,000,000 bytes (33%)". The percentage is computed from the cluster counts and rounded down, which keeps the multiplication by 100 far from overflow on any realistic drive. A file system that reports no clusters at all gets no percentage, which avoids a division by zero. If the free count ever exceeds the total, the used space is shown as 0 instead of wrapping around. Used here simply means total minus free, so any blocks the host reserves probably count as used. If the read fails with "Permission denied", the caption still says "0 bytes", and the box gives that reason with the exclamation style.

A test should click each of the two figures and compare the whole box text for a drive with known cluster counts. It should also cover a drive that cannot be read, expecting the reason and no figures, and one with zero total clusters, expecting no percentage. A further case can change the free space while the dialog is open and check that a click updates the caption as well.

@@ -18,6 +18,33 @@
     acc.pop_back();  // the comma behind the last group
     return acc + " bytes";
 }
+
+namespace {
+
+// The list's text may carry a label behind the letter and colon.
+std::string driveRoot(const DriveList& list) { return list.drive().substr(0, 2) + "\\"; }
+
+// The usage of the drive at `root` in one box: total, used and free space and
+// the free share in whole percent; for a drive that cannot be read, the reason.
+void showUsage(Services& services, const std::string& root) {
+    const Result<FreeSpace> found = services.fs.freeSpace(root);
+    if (!found) {
+        services.ui.msgBox(displayName(found.error().reason), MbExclamation);
+        return;
+    }
+    const FreeSpace& space = found.value();
+    const uint64_t total = space.totalBytes();
+    const uint64_t free = space.freeBytes();
+    std::string text = "Drive " + root;
+    text += "\rTotal: " + groupedBytes(total);
+    text += "\rUsed: " + groupedBytes(total > free ? total - free : 0);
+    text += "\rFree: " + groupedBytes(free);
+    if (space.totalClusters > 0)
+        text += " (" + std::to_string(space.freeClusters * 100 / space.totalClusters) + "%)";
+    services.ui.msgBox(text);
+}
+
+}  // namespace
 
 frmFreeHDSpace::frmFreeHDSpace(Services& services)
     : Form("frmFreeHDSpace", "Free Drive Space", 2700, 1830),
@@ -45,6 +72,12 @@
     Drive1.onChange = [this] { Drive1_Change(); };
     Drive1.onError = [this](const Error& e) { Drive1_Error(e); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
+    const auto figureClicked = [this] {
+        Drive1_Change();  // so the captions do not lag behind the box
+        showUsage(services_, driveRoot(Drive1));
+    };
+    LblTotalbytes.onClick = figureClicked;
+    LblFreeBytes.onClick = figureClicked;
 }
 
 void frmFreeHDSpace::Form_Load() {
@@ -53,8 +86,7 @@
 }
 
 void frmFreeHDSpace::Drive1_Change() {
-    // The list's text may carry a label behind the letter and colon.
-    const std::string root = Drive1.drive().substr(0, 2) + "\\";
+    const std::string root = driveRoot(Drive1);
     // A drive that cannot be read shows nothing free and nothing in total.
     const FreeSpace space = services_.fs.freeSpace(root).valueOr(FreeSpace{});
     LblFreeBytes.setCaption(groupedBytes(space.freeBytes()));
